ValorDoAtributoId can return the wrong id. It accepts any text that ends in the requested name, so procId="7" answers for Id, and so does an Id= inside element text, a comment, a CDATA section or another attribute's value. It also misreads a single-quoted or unquoted value when a double quote follows later, and misses an attribute with blanks around the equals sign. The signature then references the wrong id. It should return the value of the first attribute with exactly that full name, prefix included, in either quote style. A missing attribute still gives "", and an unquoted value always raises the existing error.

ValorDoAtributoId builds the text "Id=", or idAttr plus an equals sign, and takes the first place where that text occurs in conteudoXML. From there it looks for the next double quote, then for the one after it, and returns what lies between them. Neither step checks that the match is an attribute, or that the quote belongs to it.

The first weakness is the name. With `<a procId="7"><b Id="A1">` and an empty idAttr, the search stops inside procId at position 7. The opening quote is found at position 10 and the closing one at position 12, so the function returns 7 although the attribute called Id holds A1. The same happens with "ref" when an href comes first. An Id= written in element text, in a comment or inside another attribute's value is also taken as a match.

The second weakness is the quote search, which runs as far as it needs to. For `<a Id='A1' x="2">` it passes over the single-quoted value and returns 2, which belongs to x. For `<a Id=1 x="2">` it returns 2 as well, whereas `<a Id=1>` raises only because no double quote follows. Blanks cause the opposite failure: `<a Id = "A1">` does not contain "Id=", so the result is the empty string, as if the attribute were missing.

This matters because both signing paths pass the returned text straight to MontarModeloAssinatura as the uri. A wrong value therefore becomes the reference of the signature, and no error is raised at the point where the mistake is made.

Checking the character before the match would fix procId, but it would still accept " Id=" in element text or in a quoted value. I therefore want a small scan that knows whether it is inside a tag. Outside a tag it jumps to the next "<", and it steps over comments and CDATA sections as a whole. Inside a tag it skips each quoted value, using the quote character that opened it, and it compares the name only after a blank. A name counts only if an equals sign follows it, with optional blanks between. Using the XML library here would be heavier, and it would bring its own error behaviour into a function whose result and messages callers already rely on.

Once the equals sign is known, the value has to start at the next non-blank character. If that character is neither a double nor a single quote, the function raises the existing message about the initial quote. The closing quote must be the same character as the opening one, so an apostrophe inside a double-quoted value stays part of the value. If the closing quote is missing, the existing message about the final quote is raised.

With these rules, `<a procId="7"><b Id="A1">` gives A1, because the scan finds no match at the blank before procId, skips "7", leaves the first tag and matches Id in the second. `<a Id='A1' x="2">` and `<a Id = "A1">` also give A1, and `<a Id=1 x="2">` raises. The results that the tests already expect follow from the new logic too: NFe123 for the infNFe element, the empty string when the attribute is absent, 9 for "ref", and the exception for `<a Id=1>`.

Some results change on purpose. A prefixed attribute such as wsu:Id no longer answers to a plain Id, since its full name is different; a caller who wants it passes the prefixed name as idAttr. A bare fragment like `Id="A1"` with no tag around it now gives the empty string, and so does an attribute written directly against the previous value's closing quote, which is not well-formed XML. The callers pass the XML of a document, so they should probably not depend on either form. The comparison remains case-sensitive, and the scan is not a validator: it does not try to diagnose broken markup elsewhere in the text.

The comment at the top describes the id lookup as a plain string search, which stops being true, so it has to be reworded. New tests should pin down procId before Id, href before ref, Id= in element text, in a comment, in CDATA and in another attribute's value, both quote styles, blanks around the equals sign, and the exception for an unquoted value followed by a quoted attribute. A name such as Id2 is also worth a case, since the scan matches its first two letters and must then reject it for lack of an equals sign.

@@ -1,7 +1,7 @@
 /*
- * Builds the Signature element as text and finds ids and signatures in XML by plain string search,
- * without a parser. The functions share no state; the uri given to the template is a bare id, the
- * form in which ValorDoAtributoId returns it.
+ * Builds the Signature element as text and, without a parser, finds signatures in XML by plain
+ * string search and ids by a scan of its tags. The functions share no state; the uri given to the
+ * template is a bare id, the form in which ValorDoAtributoId returns it.
  */
 #include "fiscal/services/signature_template.h"
 
@@ -13,6 +13,43 @@
 namespace {
 const char* const kC14N = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
 const char* const kEnveloped = "http://www.w3.org/2000/09/xmldsig#enveloped-signature";
+const std::string kBrancos = " \t\r\n";
+
+// Position of the equals sign of the first attribute called exactly `nome`; npos when there is none.
+// Element text, comments, CDATA sections and the values of other attributes are stepped over.
+size_t PosicaoDoIgual(const std::string& xml, const std::string& nome) {
+  bool dentroDaTag = false;
+  size_t i = 0;
+  // A search that finds nothing leaves npos in i, which ends the loop.
+  while (i < xml.size()) {
+    if (!dentroDaTag) {
+      i = xml.find('<', i);
+      if (i == std::string::npos) break;
+      if (xml.compare(i, 4, "<!--") == 0) {
+        i = xml.find("-->", i + 4);
+      } else if (xml.compare(i, 9, "<![CDATA[") == 0) {
+        i = xml.find("]]>", i + 9);
+      } else {
+        dentroDaTag = true;
+        ++i;
+      }
+      continue;
+    }
+    const char c = xml[i];
+    if (c == '"' || c == '\'') {
+      i = xml.find(c, i + 1);
+      if (i == std::string::npos) break;
+    } else if (c == '>') {
+      dentroDaTag = false;
+    } else if (kBrancos.find(c) != std::string::npos && xml.compare(i + 1, nome.size(), nome) == 0) {
+      // Id2 also begins with Id: the name only ends here if the equals sign comes next.
+      size_t igual = xml.find_first_not_of(kBrancos, i + 1 + nome.size());
+      if (igual != std::string::npos && xml[igual] == '=') return igual;
+    }
+    ++i;
+  }
+  return std::string::npos;
+}
 }  // namespace
 
 std::string MontarModeloAssinatura(const std::string& uri, bool addX509Data, const std::string& idSignature,
@@ -56,15 +93,14 @@
 }
 
 std::string ValorDoAtributoId(const std::string& conteudoXML, const std::string& idAttr) {
-  std::string atributo = (idAttr.empty() ? std::string("Id") : idAttr) + "=";
-  size_t p = conteudoXML.find(atributo);
+  size_t p = PosicaoDoIgual(conteudoXML, idAttr.empty() ? std::string("Id") : idAttr);
   if (p == std::string::npos) return "";
-  // For Id="A1" at position 0 the search starts at the equals sign, inicio is 3 and fim is 6, so
-  // two characters are cut: A1. A missing attribute gave "" above, while one without its double
-  // quotes raises.
-  size_t inicio = conteudoXML.find('"', p + 2);
-  if (inicio == std::string::npos) throw EOrvaDFeException("Não encontrei inicio do URI: aspas inicial");
-  size_t fim = conteudoXML.find('"', inicio + 1);
+  // For <a Id="A1"> p is 5, inicio is 6 and fim is 9, so two characters are cut: A1. A missing
+  // attribute gave "" above, while one whose value is not in double or single quotes raises.
+  size_t inicio = conteudoXML.find_first_not_of(kBrancos, p + 1);
+  if (inicio == std::string::npos || (conteudoXML[inicio] != '"' && conteudoXML[inicio] != '\''))
+    throw EOrvaDFeException("Não encontrei inicio do URI: aspas inicial");
+  size_t fim = conteudoXML.find(conteudoXML[inicio], inicio + 1);
   if (fim == std::string::npos) throw EOrvaDFeException("Não encontrei inicio do URI: aspas final");
   return conteudoXML.substr(inicio + 1, fim - inicio - 1);
 }
